The one-page commit benchmark opens and closes the stream on every iteration, so its figure mixes the cost of a durable commit with that of reopening the stream. A program that keeps its stream open and commits repeatedly has no figure of its own. Please add a benchmark that times the same small change on a stream that stays open, leaving the existing benchmark's measurement as it is.

BM_StreamCommitOnePage constructs a TCompoundStream inside the timed loop, seeks to a row, writes it and lets the closing brace commit. That is a valid figure for a program that opens a stream, changes it and drops it. It is not the cost of the commit alone, because each iteration also pays for looking up the name, loading the stream's pages and tearing the object down. The SQLite benchmark that follows probably keeps its connection and its prepared statement across iterations, so a comparison of the two charges the reopening to the stream side only.

TCompoundStream already has the operation I need. Commit makes the writes so far durable, begins a new transaction and leaves the stream usable. I therefore add BM_StreamCommitOnePageKeptOpen, which constructs the stream once before the loop and calls Commit in each iteration. Changing the existing benchmark instead would give its name a new meaning and break comparison with earlier figures. Pausing the timer around the reopening does not work either, because the commit happens in the destructor and cannot be separated from the rest of the close.

The difference between the two figures only means something if both benchmarks make the same change. I move the seek and the write into a small helper, OverwriteRow, which both call. The offset formula stays the same: with n equal to 0 the write starts at byte 0, with n equal to 18 it starts at 1800, and with n equal to 19 it is back at 0. In the existing loop n++ moves into the call, so the sequence of offsets is unchanged. The new benchmark fills its stream with 2000 bytes first, so the last row ends at byte 1900 and no iteration extends the stream. That first fill is committed before the loop, so the first timed commit does not carry the creation of the stream.

Two details differ between the benchmarks. A failed commit in the stream's destructor is reported and not thrown, whereas Commit raises its error. In the new benchmark such a failure ends the run with an exception, which I prefer to a timing of commits that did not happen. The other detail is destruction order: the stream is declared after the storage, and the storage after the folder, so the stream closes first and the folder is removed last. The final close runs after the loop and is not part of the timing.

The new benchmark uses milliseconds and real time like its neighbour, because a durable commit mostly waits for the disk and CPU time would hide that. There is no result to assert in a unit test. What is worth checking is that both stream benchmarks run to completion and that the existing one keeps its name. I expect the kept-open figure to be the lower one, but by how much still has to be measured.

@@ -353,6 +353,15 @@
 
 // ---- one durable commit of a one-page change --------------------------------
 
+// The change that both stream benchmarks below commit: one 100-byte row of
+// the 2000-byte stream overwritten in place, the next row each time.
+void OverwriteRow(TCompoundStream& st, const std::vector<uint8_t>& row, int64_t n)
+{
+    st.Seek((n % 19) * 100, soBeginning);
+    st.WriteBuffer(row.data(), int64_t(row.size()));
+}
+
+// A stream opened for each change and closed after it.
 void BM_StreamCommitOnePage(benchmark::State& state)
 {
     TBenchFolder dir;
@@ -365,11 +374,28 @@
     int64_t n = 0;
     for (auto _ : state) {
         TCompoundStream st(s, nullptr, false, "app data");
-        st.Seek((n++ % 19) * 100, soBeginning);
-        st.WriteBuffer(row.data(), int64_t(row.size()));
+        OverwriteRow(st, row, n++);
     } // each stream closes with its commit
 }
 BENCHMARK(BM_StreamCommitOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same change on a stream that stays open between the commits, as the
+// SQLite side keeps its connection and statement: no reopening is timed.
+void BM_StreamCommitOnePageKeptOpen(benchmark::State& state)
+{
+    TBenchFolder dir;
+    TCompoundStorage s(dir.File("bench.cds"), 4096, 409600);
+    TCompoundStream st(s, nullptr, false, "app data");
+    st.WriteBuffer(Buffer().data(), 2000);
+    st.Commit();
+    const std::vector<uint8_t> row(100, 0x42);
+    int64_t n = 0;
+    for (auto _ : state) {
+        OverwriteRow(st, row, n++);
+        st.Commit();
+    }
+}
+BENCHMARK(BM_StreamCommitOnePageKeptOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SQLiteInsertCommit(benchmark::State& state)
 {
